When every server is benched and none of them may be tried early, the look still uses up the early-try interval. A server whose asked wait ends just afterwards can then sit idle for almost three seconds. The interval should count only from a real early try.

While every server is benched, `look` picks the one with the least `bench_seconds_left` and tries it early, at most once every `k_early_probe_usec`, which is 3000000 microseconds. Servers that are `away` or still inside a wait they asked for are skipped. The trouble is that `m_last_early_probe` is set to `now_usec` before that choice is made. A look that finds no eligible server sends no early try, yet it blocks the next one for a full interval.

Take two benched servers, neither with `probe_due` set: the first has asked for a wait until 12 s, and the second is `away`. A look at 10 s finds nobody to try but records 10 s. At 12 s the first server's wait reads 0, so it is eligible, but only 2 s have passed since the recorded time and the function returns early. The server is not tried until a look at 13 s or later. If the time is recorded only once a server has been chosen, the look at 10 s leaves `m_last_early_probe` alone, the look at 12 s returns index 0 in `probe`, and the next early try can come from 15 s on.

The assignment therefore belongs after the loop, once `soonest` is known to be non-null. Resetting the time when nothing is found would also free the next look, and it would not allow two early tries within one interval, since the choice is reached only when no early try was made within the last one. Leaving the value untouched keeps that limit. The cost is that looks scan the list again while nobody is eligible, which is trivial for a list of download servers.

If the chosen server is already in `out.probe` because its own pace made it due, it is being tried anyway, so the interval should still start then, as it does today. A test should pin down the 10 s and 12 s looks above, and also that a look at 14 s sends no second early try.

@@ -59,18 +59,18 @@
         if (server.probe_due) out.probe.push_back(static_cast<int>(i));
     }
     if (!every_benched || (m_last_early_probe != 0 && now_usec - m_last_early_probe < k_early_probe_usec)) return out;
-    // Set before a server is chosen: a look that finds none eligible uses up the interval too.
-    m_last_early_probe = now_usec;
     // A server out of reach is probed as its pace says, never early.
     const ins_poll_server* soonest = nullptr;
     for (const ins_poll_server& server : servers)
         if (server.asked.until_usec == 0 && !server.away &&
             (!soonest || server.bench_seconds_left < soonest->bench_seconds_left))
             soonest = &server;
-    if (soonest) {
-        const int i = static_cast<int>(soonest - servers.data());
-        // The loop above may have listed it already.
-        if (std::find(out.probe.begin(), out.probe.end(), i) == out.probe.end()) out.probe.push_back(i);
-    }
+    // A look that finds none eligible leaves the interval as it was, so that a server whose wait
+    // ends soon after is tried by the next look rather than an interval later.
+    if (!soonest) return out;
+    m_last_early_probe = now_usec;
+    const int i = static_cast<int>(soonest - servers.data());
+    // The first loop may have listed it already: that try counts as the early one.
+    if (std::find(out.probe.begin(), out.probe.end(), i) == out.probe.end()) out.probe.push_back(i);
     return out;
 }
